The preparation tests say that a foreign curtain source is never adopted, but the check beside that comment only looks at the curtain that preparation creates itself. No operator's source holds the curtain's name at that point, so a preparation that took one over would go unnoticed there. Please cover the real situation in probe mode and in club mode, including a club scene that already shows such a picture. The operator's source must stay unmarked and keep its file. In club mode, the plug-in should get its own hidden curtain once the name is free.

The comment "A foreign curtain source is never adopted" promises more than the lines under it check. They fetch the source called kNightCoverName and expect its owner marker to be kNightMarker. At that point the foreign source is the music, so the curtain found there is one that preparation has made and marked. This is a useful check, but of a different fact: foreign music does not keep our curtain from being created. I keep the check and make the comment say that.

The missing case matters because the name is fixed and an operator is free to use it. If preparation adopted such a picture, it could write our marker on it, point it at another file or hide it in the operator's scene. The curtain header says that an operator's source of that name is never taken for the plug-in's own, so the expectation is already part of the program's contract.

The foreign source has to resemble ours in everything except ownership. I therefore create an image_source under kNightCoverName, without a marker and with a "file" setting of its own. The kind and the name both fit, so a refusal can only come from the missing marker. The file does not need to exist, because the test compares the setting and not the picture. Both modes need the same source and the same check afterwards, so these belong in two small helpers next to graphicUrl.

A concrete case shows the difference. Suppose preparation ignored ownership and marked whatever source it found under the name. In the present lines no operator's source has that name, the marker read is kNightMarker, and the check passes. In the new probe case the operator's source exists first, with an empty marker and the file "operator-picture.png". The same faulty preparation would leave kNightMarker on it, so the isEmpty check fails. If it also redirected the file, the string comparison would fail as well. With correct behaviour the marker stays empty and the file stays "operator-picture.png".

In probe mode I also want evidence that preparation really ran, since an untouched source proves little if the call gave up at once. The test therefore requires the probe scene and the graphic item in it, and expects no item under the curtain's name. The graphic is probably placed before the curtain, so a refused curtain should not cost the graphic. nightCurtainOwned must be false, because the one source of that name is not ours.

Club mode has a harder variant: the operator's picture can already be an item of the bound scene and be visible. A lookup by item name alone would find it and might hide it as if it were the curtain. The test therefore puts the foreign source into "Cameras" and expects its item to remain visible after preparation. I do not require the graphic there, because club preparation may validate more before it places anything, and that still has to be checked.

To show that the club bindings were usable, the test then frees the name and prepares again. I rename the operator's source instead of removing it. Destruction in libobs is deferred, and the wait helper only waits for all sources to disappear, which cannot happen while the scene and the inputs are in use. A rename takes effect at once and also keeps the operator's item in place for comparison. The second preparation must succeed, and the item under kNightCoverName must be a different one from the operator's. The new item is hidden, while the operator's picture is still visible and still untouched.

I leave one result open on purpose. The header promises true when everything required is in place, but it does not say whether a curtain blocked by a foreign source counts as required. The tests therefore do not check the return value of the call made while the name is taken, and a comment in each test says so. What they pin down is the state of the operator's source and its item, which is the part an operator would notice.

@@ -25,6 +25,22 @@
     OBSSourceAutoRelease graphic = obs_get_source_by_name(kProbeGraphicName);
     OBSDataAutoRelease settings = obs_source_get_settings(graphic);
     return QString::fromUtf8(obs_data_get_string(settings, "url"));
+}
+
+const char* const kOperatorPicture = "operator-picture.png";
+
+// The operator's own picture under the curtain's name: the right kind, but without the marker. The
+// file need not exist, only the setting is compared.
+OBSSourceAutoRelease foreignCurtain() {
+    OBSDataAutoRelease settings = obs_data_create();
+    obs_data_set_string(settings, "file", kOperatorPicture);
+    return obs_source_create("image_source", kNightCoverName, settings, nullptr);
+}
+
+void expectUntouched(obs_source_t* foreign) {
+    OBSDataAutoRelease settings = obs_source_get_settings(foreign);
+    EXPECT_TRUE(ownerMarker(foreign).isEmpty());
+    EXPECT_STREQ(obs_data_get_string(settings, "file"), kOperatorPicture);
 }
 
 // integration-config.json binding the scene, the music and one microphone.
@@ -183,9 +199,22 @@
     EXPECT_TRUE(item(scene, kProbeGraphicName));
     EXPECT_EQ(frontend_standin::saveCount(), 1);
 
-    // A foreign curtain source is never adopted.
+    // The foreign music does not keep the curtain from being created and marked as ours.
     OBSSourceAutoRelease coverless = source(kNightCoverName);
     EXPECT_EQ(ownerMarker(coverless), QString::fromUtf8(kNightMarker));
+}
+
+TEST_F(SceneTest, ProbePreparationNeverAdoptsAForeignCurtain) {
+    OBSSourceAutoRelease foreign = foreignCurtain();
+    ASSERT_TRUE(foreign);
+    // The result is left open; what counts here is the operator's source.
+    prepareSources(root, 4100, kCap);
+    OBSSourceAutoRelease scene = source(kProbeSceneName);
+    ASSERT_TRUE(scene);
+    EXPECT_TRUE(item(scene, kProbeGraphicName));
+    EXPECT_FALSE(item(scene, kNightCoverName));
+    EXPECT_FALSE(nightCurtainOwned());
+    expectUntouched(foreign);
 }
 
 TEST_F(SceneTest, ClubPreparationPlacesTheGraphicAndCurtainOverTheCanvas) {
@@ -258,6 +287,35 @@
     // sees the change.
     EXPECT_FALSE(obs_sceneitem_visible(graphicItem));
     reloadGraphic();
+}
+
+// The foreign picture is shown in the bound scene itself, where its item could be mistaken for the
+// curtain's and hidden.
+TEST_F(SceneTest, ClubPreparationNeverAdoptsAForeignCurtain) {
+    OBSSceneAutoRelease cameras = obs_scene_create("Cameras");
+    OBSDataAutoRelease empty = obs_data_create();
+    OBSSourceAutoRelease music = obs_source_create("ffmpeg_source", "Music", empty, nullptr);
+    OBSSourceAutoRelease mic = obs_source_create("ffmpeg_source", "Mic", empty, nullptr);
+    OBSSourceAutoRelease foreign = foreignCurtain();
+    obs_sceneitem_t* foreignItem = obs_scene_add(cameras, foreign);
+    ASSERT_TRUE(foreignItem);
+    loadBindings(clubConfig(cameras, music, mic).constData());
+    // The result is left open here too.
+    prepareSources(root, 4100, kCap);
+    EXPECT_FALSE(nightCurtainOwned());
+    EXPECT_TRUE(obs_sceneitem_visible(foreignItem));
+    expectUntouched(foreign);
+
+    // A rename frees the name at once, whereas a removed source is destroyed later.
+    obs_source_set_name(foreign, "Operator picture");
+    ASSERT_TRUE(prepareSources(root, 4100, kCap));
+    EXPECT_TRUE(nightCurtainOwned());
+    obs_sceneitem_t* curtainItem = item(obs_scene_get_source(cameras), kNightCoverName);
+    ASSERT_TRUE(curtainItem);
+    EXPECT_NE(curtainItem, foreignItem);
+    EXPECT_FALSE(obs_sceneitem_visible(curtainItem));
+    EXPECT_TRUE(obs_sceneitem_visible(foreignItem));
+    expectUntouched(foreign);
 }
 
 // Imitates the OBS window, which changes the selection on each added item, and checks that
